The help window's test claims that its text cannot be edited, and that it can be selected and scrolled with mouse and keyboard. It proves less than that. Cut is pressed with nothing selected, and paste without any text placed on the clipboard, so both could work unnoticed. Middle-click paste, double-click selection and the mouse wheel are not tried. Everything also sits in one long test, so an early failure hides the rest.

Make editing attempts that would visibly change an editable area, cover those mouse actions, and let each behaviour pass or fail separately.

The test `readOnlyButSelectable` opens the help window, clicks into the text area and then works through typing, keyboard selection, copying, mouse selection and keyboard scrolling in one body. Its comment promises that nothing the user types changes the text, and that the text can be selected and scrolled with mouse and keyboard. I want the checks to carry that promise, because the comment currently claims more than the body proves.

The editing part is the weakest. The loop sends `Return`, `BackSpace`, `Delete`, `Tab`, `ctrl+x` and `ctrl+v`, and afterwards the text must equal `before`. The only setup is a click at `QPoint(40, 10)`, which leaves a bare cursor. Cutting with a bare cursor does nothing even in a fully editable `QPlainTextEdit`, so `ctrl+x` passes whether or not cutting is blocked.

Paste has the same problem for another reason. Nothing in this part puts text on the clipboard before `ctrl+v` is sent, so the key acts on whatever the X session happens to hold. If the clipboard is empty, pasting leaves the text equal to `before` even in an area that accepts pastes. The result then says something about the session and nothing about the window.

Two short cases show the difference. For `ctrl+x`, the present lines have no selection, so an area that wrongly allowed cutting would keep its whole text and pass. With everything selected first, that same faulty area would end up empty, and the comparison with `before` would fail. For `ctrl+v` with `pasted` on the clipboard and everything selected, a faulty area would hold just `pasted`, which also fails, while a read-only area keeps its text in both cases.

I therefore add a data-driven test, `editingKeys`, with one row per key: a letter, `Return`, `BackSpace`, `Delete`, the two usual cut shortcuts and the two usual paste shortcuts. Every row opens the window, fills the clipboard, selects all and confirms that the selection is as long as the text. Only then does it press the key. A separate row for each key also names the culprit when one of them gets through, which a single comparison after a whole series of keys cannot do.

The rows do not replace the existing typing sequence. Typing `xyz ` and the following keys at a cursor inside the text is a different situation from replacing a selection, and `Tab` appears only there. I keep that sequence as `typingChangesNothing` and put `pasted` on the clipboard before its loop, so that its `ctrl+v` has something to insert as well.

X has one more way to paste, which the keys do not touch: the middle button inserts the primary selection. That selection is separate from the clipboard, so filling the clipboard does not exercise it. The new test sets it through `QClipboard::Selection`, checks that it reads back, clicks with button 2 and expects the text to stay the same. The program's own header describes the area as read-only, and a read-only `QPlainTextEdit` ignores this paste.

Negative checks need care with timing, because the text is trivially unchanged until the input arrives. The typing sequence solves this by waiting for the release of `Qt::Key_V` through `EventCounter` and then watching the text for 200 ms with `staysFor`. I follow the same pattern, with the release of the row's own key for the keyboard and any `MouseButtonRelease` for the middle click. In that last test I avoid a left click beforehand, since its late release could be counted in place of the middle button's.

In `editingKeys` I set the focus and call `selectAll` directly instead of clicking first. The field may already have the focus when the window becomes active, so waiting for `hasFocus` does not prove that a click has been handled. A click handled after `selectAll` would clear the selection and quietly bring back the weakness I am removing. For the tests that go on with real keys, a click is fine, because the X server delivers the click before the keys that follow it.

On the mouse side, dragging is already tested, but a double click and the wheel are not. For the double click I take the cursor rectangle at position 3, which lies inside the first word, and expect exactly `Vidurara`. I wait until the content area is at 20, 70 before I compute the screen position, so that the pointer does not aim at a window that is still being placed. No click comes just before it, because an extra one could turn the double click into a triple click that selects a paragraph.

X reports wheel steps as buttons, so `clickAt` only needs an optional button number that defaults to 1. Button 5 over the middle of the viewport must raise the scroll bar's value above 0, and button 4 must bring it back to 0. I also check that the character at the top of the area is no longer the first one, since that is what the reader would see. I do not require a particular number of lines per step, because that is a desktop setting.

The split itself is mostly a matter of where each test starts. A failed `QVERIFY` or `QCOMPARE` returns from the current function, so today a problem with copying would mean that mouse selection and scrolling are not looked at. Keyboard selection with copying, dragging and keyboard scrolling each get their own slot and window, and their existing assertions stay as they are. Since several of them start with a click into the text, a small helper, `openAndClickText`, does this and returns null on failure, as `openHelp` does for a window that does not become active.

An alternative would be to keep the long test and add a `selectAll` and a clipboard line in front of the loop. That would make the first key of the series meaningful, but once a faulty area had lost its text, the remaining keys would prove little. It would also leave the later checks dependent on the earlier ones. The price of the split is more window openings, which I accept for independent results, and the old slot name disappears, so anyone who runs that single test by name has to pick one of the new ones.

Because tests now put text on both the clipboard and the primary selection, `cleanup` clears the two after deleting the window. Without that, text left by one row could be what a later test reads, and the outcome would depend on the order of the tests. The copy test still clears the clipboard itself right before `ctrl+c`, so its comparison continues to prove that the copy happened there.

@@ -26,18 +26,31 @@
     return help;
   }
 
-  // Puts the real pointer on a point of the text area and clicks there.
-  static bool clickAt(QWidget *widget, QPoint local) {
+  // The same, with the cursor put into the text by a click.
+  Help *openAndClickText() {
+    Help *help = openHelp();
+    if (!help || !clickAt(help->EditField1->viewport(), QPoint(40, 10)) ||
+        !QTest::qWaitFor([help] { return help->EditField1->hasFocus(); }))
+      return nullptr;
+    return help;
+  }
+
+  // Puts the real pointer on a point of the text area and clicks there, with the left
+  // button unless another X button is given.
+  static bool clickAt(QWidget *widget, QPoint local, int button = 1) {
     const QPoint global = widget->mapToGlobal(local);
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                     QString::number(global.y())}) &&
-           xdotool({QStringLiteral("click"), QStringLiteral("1")});
+           xdotool({QStringLiteral("click"), QString::number(button)});
   }
 
 private slots:
   void cleanup() {
     if (Help *help = SingleInstance<Help>::find())
       delete help;
+    // What one test copied is not there for the next one to paste.
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->clear(QClipboard::Selection);
   }
 
   void paragraphs_data() {
@@ -123,25 +136,81 @@
     QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
   }
 
-  // Real keys and clicks: nothing the user types changes the text, but it can be
-  // selected (and so copied) and scrolled with mouse and keyboard.
-  void readOnlyButSelectable() {
-    Help *help = openHelp();
-    QVERIFY(help);
-    QPlainTextEdit *field = help->EditField1;
-    const QString before = field->toPlainText();
-    QVERIFY(clickAt(field->viewport(), QPoint(40, 10)));
-    QTRY_VERIFY(field->hasFocus());
+  // Real keys, with the cursor inside the text: nothing the user types changes it.
+  void typingChangesNothing() {
+    Help *help = openAndClickText();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    const QString before = field->toPlainText();
 
     windowtest::EventCounter lastKeyLetGo(QEvent::KeyRelease, Qt::Key_V);
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("xyz ")}));
+    // Control-V needs something to paste.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const char *key : {"Return", "BackSpace", "Delete", "Tab", "ctrl+x", "ctrl+v"})
       QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
     // The window has had every key, and the text stays as it was.
     QTRY_VERIFY(lastKeyLetGo.count() > 0);
     QVERIFY(testsupport::staysFor(200, [&] { return field->toPlainText() == before; }));
-
-    // Shift and the arrow keys select from the cursor; Control-A selects all; copy works.
+  }
+
+  void editingKeys_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("released");
+    QTest::newRow("letter") << QStringLiteral("a") << int(Qt::Key_A);
+    QTest::newRow("return") << QStringLiteral("Return") << int(Qt::Key_Return);
+    QTest::newRow("backspace") << QStringLiteral("BackSpace") << int(Qt::Key_Backspace);
+    QTest::newRow("delete") << QStringLiteral("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("cut") << QStringLiteral("ctrl+x") << int(Qt::Key_X);
+    QTest::newRow("cut, shift") << QStringLiteral("shift+Delete") << int(Qt::Key_Delete);
+    QTest::newRow("paste") << QStringLiteral("ctrl+v") << int(Qt::Key_V);
+    QTest::newRow("paste, shift") << QStringLiteral("shift+Insert") << int(Qt::Key_Insert);
+  }
+
+  // With all the text selected and other text on the clipboard, each of these keys would
+  // replace or remove the whole text of an editable area.
+  void editingKeys() {
+    QFETCH(QString, keys);
+    QFETCH(int, released);
+    Help *help = openHelp();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    const QString before = field->toPlainText();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    field->setFocus();
+    field->selectAll();
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->textCursor().selectedText().size(), before.size());
+
+    windowtest::EventCounter letGo(QEvent::KeyRelease, released);
+    QVERIFY(xdotool({QStringLiteral("key"), keys}));
+    QTRY_VERIFY(letGo.count() > 0);
+    QVERIFY(testsupport::staysFor(200, [&] { return field->toPlainText() == before; }));
+  }
+
+  // The middle button pastes X's primary selection into an editable area, but not here.
+  void middleClickPastesNothing() {
+    Help *help = openHelp();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    const QString before = field->toPlainText();
+    QClipboard *clipboard = QApplication::clipboard();
+    QVERIFY(clipboard->supportsSelection());
+    clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("pasted"));
+
+    windowtest::EventCounter letGo(QEvent::MouseButtonRelease);
+    QVERIFY(clickAt(field->viewport(), QPoint(40, 10), 2));
+    QTRY_VERIFY(letGo.count() > 0);
+    QVERIFY(testsupport::staysFor(200, [&] { return field->toPlainText() == before; }));
+  }
+
+  // Shift and the arrow keys select from the cursor; Control-A selects all; copy works.
+  void keyboardSelectsAndCopies() {
+    Help *help = openAndClickText();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    const QString before = field->toPlainText();
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+End")}));
     QTRY_VERIFY(field->textCursor().hasSelection());
@@ -151,8 +220,14 @@
     QApplication::clipboard()->clear();
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
     QTRY_COMPARE(QApplication::clipboard()->text(), before);
-
-    // Selecting with the mouse: press, drag, release.
+  }
+
+  // Selecting with the mouse: press, drag, release.
+  void mouseDragSelects() {
+    Help *help = openHelp();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    const QString before = field->toPlainText();
     field->moveCursor(QTextCursor::Start);
     const QPoint from = field->viewport()->mapToGlobal(QPoint(5, 8));
     QVERIFY(xdotool(
@@ -164,8 +239,29 @@
     QTRY_VERIFY(field->textCursor().selectedText().size() > 10);
     QVERIFY(before.contains(
         field->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'))));
-
-    // The text is longer than the area: the keyboard scrolls to its end and back.
+  }
+
+  // A double click selects the word under the pointer, here the first one.
+  void doubleClickSelectsWord() {
+    Help *help = openHelp();
+    QVERIFY(help);
+    QTRY_COMPARE(xContentOrigin(help), QPoint(20, 70));
+    QPlainTextEdit *field = help->EditField1;
+    QTextCursor inWord(field->document());
+    inWord.setPosition(3);
+    const QPoint point = field->cursorRect(inWord).center();
+    QVERIFY(testsupport::movePointer(field->viewport()->mapToGlobal(point)));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                     QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
+    QTRY_COMPARE(field->textCursor().selectedText(), QStringLiteral("Vidurara"));
+  }
+
+  // The text is longer than the area: the keyboard scrolls to its end and back.
+  void keyboardScrolls() {
+    Help *help = openAndClickText();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    const QString before = field->toPlainText();
     QScrollBar *bar = field->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
@@ -176,6 +272,24 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")}));
     QTRY_COMPARE(bar->value(), 0);
     QCOMPARE(field->toPlainText(), before);
+  }
+
+  // The mouse wheel over the text scrolls it down and back up.
+  void wheelScrolls() {
+    Help *help = openHelp();
+    QVERIFY(help);
+    QPlainTextEdit *field = help->EditField1;
+    QScrollBar *bar = field->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    const QPoint middle = field->viewport()->rect().center();
+    // X has the wheel as buttons: 5 is a step down, 4 a step up.
+    QVERIFY(clickAt(field->viewport(), middle, 5));
+    QTRY_VERIFY(bar->value() > 0);
+    // The text's first line is no longer the one at the top of the area.
+    QVERIFY(field->cursorForPosition(QPoint(5, 8)).position() > 0);
+    QVERIFY(clickAt(field->viewport(), middle, 4));
+    QTRY_COMPARE(bar->value(), 0);
   }
 
   // A selection shows only while the text area has the focus.
